The connection tests check what a failed connect leaves behind, but the failure tests end there. None of them tries the same cloud object again, so a failed attempt that spoiled later ones would go unnoticed. Please cover recovery: after an endpoint that was not loaded, a refused registration, a failed client creation or callback registration, or a hub that does not accept the device in time, a later connect should succeed through one new client that can publish. Cover reconnecting after a disconnect as well, and check which hub "EndpointConnected" names in the end.

The failure checks here describe the state right after a connect goes wrong: no live client, `endpointIndex()` at -1, and a `publish` that does not return 0. That is half of what matters. `Azure_Cloud` is built once at start-up, so the same object has to serve the next attempt. Nothing in these failure tests makes that next attempt.

The gap has a concrete shape. Each attempt has its own acceptance state, its own client and its own worker generation. A failure path could tidy up the client and reset the index, yet leave an attempt or a piece of bookkeeping behind that makes the following `connect` fail. The present checks would still pass in that situation, because they read only the state before any second call.

The checks for a good later connect are the same everywhere, so I put them in one helper, `expectLaterConnect`. It takes the cloud object, the fake hub and the endpoint. It counts the hub's creations first and expects `connect` to return 0. It then expects exactly one more creation, whose host belongs to the requested endpoint. Finally it expects one live client, the matching `endpointIndex()` and a `publish` that returns 0. Repeating these checks in each test would invite them to drift apart.

The `publish` check mirrors the existing one. After a failure the tests expect a nonzero result because there is no client to send through. Expecting 0 after recovery shows that the new client is really installed and usable, which a correct index alone does not prove. The `File_Put_Iface` contract gives 0 as the result when the message is accepted, and the fake hub accepts events unless it is told to fail one.

The simplest place is the refusal of an endpoint that was not loaded. Today `connect(0)` returns -2, with no registration and no client creation, and the test moves on to another configuration. With the new call, the same object then connects on endpoint 1, which that configuration does load. The creation count goes from 0 to 1 and the host is `hub-secondary.example.net`. The call has to come after the two emptiness checks, since it registers a scope and creates a client itself.

In the table of connect failures, the retry goes at the end of each case, on the case's own fakes. The scripted hub failures concern the next creation or the next client, so the failed attempt uses them up. The provisioning answer is different: it holds until it is replaced, so I set it back to an accepting one before retrying. Setting it in all cases is harmless and avoids a branch on the case name.

Take the case where registration is refused. Under the present lines the hub has 0 creations, 0 live clients and an index of -1, and the case ends. Under the new lines the answer becomes accepting, `connect(0)` is expected to return 0, creations go from 0 to 1, one client is live and the index is 0. Where a client was already attempted, the count goes from 1 to 2, which is why the helper compares with the count before the call and not with a fixed number.

Retrying the same endpoint does not cover falling back to the other one, so I add a separate test for that. Only the scope `0ne0000000A` is refused there, and it stays refused. `connect(0)` must return -1 without creating a client, and then endpoint 1 must connect. I compare only the first and last registered scope. Whether a refused scope is registered more than once within an attempt still has to be checked, and this test has no reason to fix that number.

The test with the hub that does not accept in time gets a second attempt after `acceptDevices(true)`. The first attempt there must start no worker, so the wait for "> started" after the retry also shows that the worker comes with the accepted attempt. I keep the test's short accept wait as it is. The fake hub reports its acceptance from its own thread as soon as the status callback is registered, so that wait should be ample. A heavily loaded machine is the one risk I see.

The table about "EndpointConnected" needs three more cases, because the parameter can go wrong even when the connect itself succeeds. One starts with a hub that does not accept and then accepts on endpoint 1. Another disconnects and connects on endpoint 1. The third fails a switch to endpoint 1 and returns to endpoint 0. Each must end with one live client. The first two end naming `hub-secondary.example.net`, and the third ends naming `hub-primary.example.net`.

The third case is the most telling. The nearby case of a failed connect that replaces an accepted client ends with 0 live clients and an empty name. The new case goes through the same failure and then reconnects, so a clearing write that landed after the new acceptance would leave "" where the primary host belongs. The loop already waits for all acceptances before it reads the writes, so the new cases need no synchronisation of their own. They do add some running time, since a failed attempt has to sit out its accept wait.

Two comments need attention. The opening comment says that failures leave no live client and the index at -1, and I extend it to mention the later attempts. The comment on `endsNaming` explains only "" and "(none)", and it ties "" to a disconnect or a later failed connect. With cases that reconnect afterwards that is incomplete, so it now also says when a hub's name is expected. All existing checks stay as they are, and the new calls come after the checks they could affect.

@@ -6,7 +6,8 @@
  * accept the device. Only after that does it start a worker, whose "> started" log is polled for.
  * The EndpointConnected and StageConnected writes follow status changes on the hub's thread, so
  * tests await them before reading. Every failure is checked to leave no live client and
- * endpointIndex at -1.
+ * endpointIndex at -1. Several failures are followed by a later attempt on the same object, which
+ * must connect as a first one does.
  */
 #include <syslog.h>
 #include <time.h>
@@ -14,6 +15,25 @@
 #include "tests/cloud/cloud_fixture.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A later attempt on a cloud object whose earlier one failed or was closed: it must connect
+// through exactly one new client, made for the hub of that endpoint and able to publish.
+void expectLaterConnect(Azure_Cloud& object, Fake_Hub& hubs, int endpoint)
+{
+    SCOPED_TRACE(::testing::Message() << "later connect on endpoint " << endpoint);
+    const std::size_t before = hubs.creations().size();
+    EXPECT_EQ(object.connect(endpoint), 0);
+    const std::vector<Fake_Hub::Create_Call> creations = hubs.creations();
+    ASSERT_EQ(creations.size(), before + 1);
+    EXPECT_EQ(creations.back().hubHost, endpoint == 0 ? "hub-primary.example.net" : "hub-secondary.example.net");
+    EXPECT_EQ(hubs.liveClients(), 1);
+    EXPECT_EQ(object.endpointIndex(), endpoint);
+    EXPECT_EQ(object.publish("a=b", "{}", ""), 0);
+}
+
+} // namespace
 
 TEST_F(Cloud_Test, ConnectProvisionsCreatesTheClientSetsItUpAndStartsTheWorker)
 {
@@ -57,6 +77,8 @@
     EXPECT_TRUE(capture.has(LOG_INFO, "Requested primary endpoint, but primary endpoint was not loaded from config."));
     EXPECT_TRUE(provisioning.registrations().empty());
     EXPECT_TRUE(hub.creations().empty());
+    // The refusal concerns the primary set alone: the same object connects on the other one.
+    expectLaterConnect(object, hub, 1);
 
     json onlyPrimary = completeConfig();
     // The same refusal for the secondary set, this time caused by a missing stage.
@@ -111,7 +133,28 @@
         EXPECT_EQ(object.endpointIndex(), -1);
         // Nothing goes out through a client that is gone.
         EXPECT_NE(object.publish("a=b", "{}", "id"), 0);
-    }
+
+        // The hub's failures were for one client only; the provisioning answer holds until replaced.
+        provisioner.setAnswer(Fake_Provisioning::ok("fake-device"));
+        expectLaterConnect(object, hubs, 0);
+    }
+}
+
+// The primary scope stays refused throughout, so only the other endpoint can connect.
+TEST_F(Cloud_Test, ARefusedPrimaryScopeDoesNotKeepTheObjectFromTheSecondaryEndpoint)
+{
+    provisioning.setAnswerFor("0ne0000000A", Fake_Provisioning::refuse());
+    Azure_Cloud& object = makeCloud();
+
+    EXPECT_EQ(object.connect(0), -1);
+    EXPECT_TRUE(hub.creations().empty());
+    EXPECT_EQ(object.endpointIndex(), -1);
+
+    expectLaterConnect(object, hub, 1);
+    const std::vector<std::string> scopes = provisioning.registrations();
+    ASSERT_FALSE(scopes.empty());
+    EXPECT_EQ(scopes.front(), "0ne0000000A");
+    EXPECT_EQ(scopes.back(), "0ne0000000B");
 }
 
 TEST_F(Cloud_Test, RefusedOptionsAreLoggedButDoNotFailTheConnect)
@@ -237,6 +280,11 @@
     }
     // With the client closed, publish has nothing to send through.
     EXPECT_NE(object.publish("a=b", "{}", ""), 0);
+
+    // Once the hub accepts devices, the same object connects and only now starts a worker.
+    hub.acceptDevices(true);
+    expectLaterConnect(object, hub, 1);
+    EXPECT_TRUE(eventually([&] { return capture.contains("> started"); }));
 }
 
 // The wait ends as soon as the hub accepts the device, after a refusal first.
@@ -316,6 +364,26 @@
              EXPECT_EQ(object.connect(1), -1);
          },
          0, ""},
+        {"a connect the hub does not accept, then one it accepts", false,
+         [](Azure_Cloud& object, Fake_Hub& hubs) {
+             hubs.acceptDevices(true);
+             expectLaterConnect(object, hubs, 1);
+         },
+         1, "hub-secondary.example.net"},
+        {"a switch: disconnect, then a hub that accepts", true,
+         [](Azure_Cloud& object, Fake_Hub& hubs) {
+             EXPECT_EQ(object.disconnect(), 0);
+             expectLaterConnect(object, hubs, 1);
+         },
+         1, "hub-secondary.example.net"},
+        {"a switch the hub does not accept, then back to the first endpoint", true,
+         [](Azure_Cloud& object, Fake_Hub& hubs) {
+             hubs.acceptDevices(false);
+             EXPECT_EQ(object.connect(1), -1);
+             hubs.acceptDevices(true);
+             expectLaterConnect(object, hubs, 0);
+         },
+         1, "hub-primary.example.net"},
         {"a switch: disconnect, then a hub that never accepts", true,
          [](Azure_Cloud& object, Fake_Hub& hubs) {
              EXPECT_EQ(object.disconnect(), 0);
@@ -361,8 +429,9 @@
         // Every write under way ends.
         hubs.awaitAcceptances();
 
-        // endsNaming is "" where a later failed connect or a disconnect cleared the name, and
-        // "(none)" where the hub never accepted and nothing was written.
+        // endsNaming is the hub of the client in place at the end. Without one it is "" where a
+        // later failed connect or a disconnect cleared the name, and "(none)" where the hub never
+        // accepted and nothing was written.
         EXPECT_EQ(hubs.liveClients(), c.liveClients);
         const Parameter_Writes writes = parameterWrites();
         EXPECT_EQ(lastEndpointConnected(Parameter_Writes(writes.begin() + static_cast<long>(before), writes.end())),
